If SIGTERM or SIGINT arrives while the agent is starting (Agent::Start), or that start throws a standard exception, cvserverd ends without a stop checkpoint in the audit trail. Such a signal should lead to the normal orderly stop, and such an exception should close the trail like any failed start.

Run closes the trail after a failed start only when agent.Start returns false. Two other ways out of that call skip the stop checkpoint. The signal set for SIGTERM and SIGINT is constructed only after Start has returned and awaitHangup has run, so until then these signals probably still have their default disposition, which kills the process on the spot. An exception from Start leaves Run before audit.Checkpoint("stop") is reached. In either case, records that follow the start checkpoint leave a trail that VerifyTrail reports as Unfinished, and a killed process can also lose records that still wait for the writer thread.

For the signals, I construct the set next to hangup, before the agent exists, and leave async_wait where it is. Asio keeps a signal that arrives with no wait pending and hands it to the next one, so the existing handler does the stopping once the loop runs. Arming the wait before Start would gain nothing, and its handler calls agent.Stop, which should not be able to run on a half-started agent. For the exception, I catch std::exception around Start alone and put its text in error, so the existing failure branch serves both cases. A catch around more of Run would blur which step failed.

Take a SIGTERM that arrives halfway through Start. At present the process dies from the signal. With the new order Start finishes, the handler logs "signal 15: stopping", and the agent stops in the usual way. If Start throws an exception whose what() is "bind: Address already in use", the present lines let it escape; the new ones log that text as critical, write the stop checkpoint and return 1.

The cost is that a signal no longer cuts a slow Start short; the stop waits until Start returns. If the signal interrupts a blocking call and Start fails because of it, the failure branch still writes the checkpoint. Modules launched during Start now fork while the handler is installed, but exec resets handled signals to their defaults, and hangup already has the same effect for SIGHUP. A test should send SIGTERM during a slow start and check that the trail's last record is a stop checkpoint.

@@ -283,11 +283,20 @@
   // and the wake-up of the reactor.
   asio::io_context io(1);
   asio::signal_set hangup(io, SIGHUP);
+  // Registered before the agent starts: a SIGTERM or SIGINT that arrives during Start is kept
+  // for the handler below instead of killing the process with the trail left open.
+  asio::signal_set signals(io, SIGTERM, SIGINT);
   cvserver::Agent agent(io, *config, parameters, modules);
   agent.SetAudit(&audit);
   // A failed start still closes the trail with a stop checkpoint, matching the start checkpoint
-  // written above.
-  if (!agent.Start(error)) {
+  // written above. An exception from Start counts as a failed start, with its text as the error.
+  bool started = false;
+  try {
+    started = agent.Start(error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!started) {
     spdlog::critical("{}", error);
     audit.Checkpoint("stop");
     return 1;
@@ -320,7 +329,8 @@
     });
   };
   awaitHangup();
-  asio::signal_set signals(io, SIGTERM, SIGINT);
+  // A signal that arrived while the agent was starting completes this wait as soon as the loop
+  // runs, so it gets the same orderly stop as a later one.
   signals.async_wait([&](const std::error_code& ec, int signal) {
     if (ec) return;
     spdlog::info("signal {}: stopping", signal);
